The Counter test control counts upward without end, so the hosting tests have no control that refuses an action and lets its host decide what happens next. Give it an optional Maximum, saved with its other properties and 0 (no maximum) by default. A negative Maximum fails with error 380, both from code and on loading. When an upward increment would pass the maximum, the control raises LimitReached with the current value and a by-reference Restart argument: True starts again at 0, otherwise the value stays. The button shows the maximum when one is set.

Increment is a single call today: it hands `value_ + step_` to setValue, whatever the sum is. A click on the button runs the same function, so a click and a call from code both always go through to setValue. The control therefore has no state in which it declines to do something, and the host never has a decision to make about it.

That matters because this control exists to exercise hosting. IControlSite::FireEvent takes its arguments as a non-const vector, and Variant::byRef exists so that a callee can write back into the caller's value. An event that asks the host a question is the natural use of both, and a counter that reaches a limit is a small and believable reason to ask one.

I add a Maximum property with dispatch id 4, next to Step with id 3. The value 0 means that there is no maximum, and it is the default in the field, in InitProperties and in both property bag calls. The bag does not keep a value equal to its default, so a control without a maximum saves the same bag as before. A bag without a Maximum entry reads back as 0.

The decision sits in Increment and not in setValue. If setValue clamped or refused, assigning Value from code would change meaning as soon as a maximum was set, and the restart at 0 would have to pass through the same check. Value therefore stays freely assignable, and the maximum limits counting only. A maximum set below the present value leaves that value alone, and the next upward increment is the one that gets held.

The check is a small private function, passesMaximum. It requires a positive `maximum_` and a positive `step_`, and then compares the sum with the maximum. The condition on the step is needed because a value may lie above the maximum. With Value 10, Maximum 5 and Step -1 the sum is 9, which is still greater than 5, and a plain comparison would block a counter that is on its way back down.

The sum in that check is computed in 64 bits. With a maximum near the top of the 32-bit range, `value_ + step_` could overflow before the comparison, and signed overflow is undefined. Widening `value_` first makes the comparison reliable, and whenever an upward increment under a maximum is allowed, the 32-bit sum handed to setValue is known to fit. Counting without a maximum keeps its present expression.

Take Maximum 3, Step 1 and Value 3. The present Increment would move to 4, since nothing limits it. The new one finds that 4 is greater than 3 and raises LimitReached with 3 and a False Restart argument. If the handler leaves Restart alone, Value stays 3 and no setValue call follows. If the handler writes True, setValue(0) runs, so the button text is renewed and Change is raised as for any other value.

The same control at Value 2 gives a sum of 3, which is not greater than 3, so it counts to 3 as usual: the maximum itself can be reached. With Step 2 and Value 2 the sum is 4, so the counter stops at 2 and does not jump to 3. I prefer this to clamping because each value then remains a whole step from the last one, and the event reports the value at which counting really stopped.

Two details of the event need care. A handler may release the host's last reference to the control, and Increment still calls setValue afterwards, so it holds a DispatchRef to itself for that time. The handler may also write something odd into Restart. Calling toBool on text could raise an error, and on a click that error would travel out through Qt's signal code. I therefore convert only numeric kinds, which include booleans, and treat anything else as False. With no site attached, RaiseEvent does nothing and the value simply stays.

A negative maximum has no meaning, so setMaximum throws an Error with number 380, and ReadProperties answers DISP_E_EXCEPTION with the same number, source and text. Accepting it from code and refusing it on loading would allow a form to be saved that cannot be opened again. ReadProperties checks a local variable before it assigns `maximum_`, so the field does not hold a negative number even after a failed load. The new check comes after the one for Step, so a bag with a Step of 0 still reports the Step error.

A button that stops reacting to clicks looks broken, so show adds the limit to its text when there is one: "Count 3 of 3", where it would otherwise read "Count 3". This also gives a test something to read from the widget straight after loading. Without a maximum the text is built from the same caption and value as before. setMaximum calls show so that the button follows a change at once. The comment above the classes says that a click goes through setValue, which no longer holds for a held increment, so I reword it.

A hosting test should pin down the round trip of Maximum through the bag, its absence from the bag at 0, and error 380 for -1 on both paths. It should also cover a held click with Restart left alone, a restart at 0 with its Change event, and a downward step from above the maximum. The restart case depends on the host passing the by-reference argument through to its handler, which it probably does given the signature of FireEvent, but that is worth checking first.

@@ -14,9 +14,11 @@
 // Provides a small control library with two classes, made by the factories near the end and
 // registered in one ServerModule. The module is declared ahead of the classes because their
 // constructors hand its live-object counter to their bases, while its definition needs the
-// factories that create them. In Counter a click on the button runs Increment, which goes through
-// setValue, so the button's text is renewed and the Change event raised on the same path as for a
-// value set from code. The state lives in the object's fields and the button only displays it, so
+// factories that create them. In Counter a click on the button runs Increment. A new value goes
+// through setValue, so the button's text is renewed and the Change event raised on the same path
+// as for a value set from code. An upward increment that would pass the Maximum raises
+// LimitReached(Value, ByRef Restart) instead, and the handler decides whether the count starts
+// again at 0. The state lives in the object's fields and the button only displays it, so
 // properties work before a widget exists.
 ServerModule& module();
 
@@ -38,6 +40,7 @@
     void InitProperties() noexcept override {
         caption_ = "Count";
         step_ = 1;
+        maximum_ = 0;
         show();
     }
     HRESULT ReadProperties(const dz::forms::PropertyBag& bag, ExcepInfo* excep) noexcept override {
@@ -49,6 +52,13 @@
             if (excep) *excep = {380, "Counter", "Step must not be 0"};
             return DISP_E_EXCEPTION;
         }
+        // Checked before it is stored, so that the field is never negative.
+        const std::int32_t maximum = bag.ReadProperty("Maximum", Variant(std::int32_t(0))).toInt32();
+        if (maximum < 0) {
+            if (excep) *excep = {380, "Counter", "Maximum must not be negative"};
+            return DISP_E_EXCEPTION;
+        }
+        maximum_ = maximum;
         show();
         return S_OK;
     }
@@ -57,6 +67,7 @@
         // property absent from the bag reads back unchanged.
         bag.WriteProperty("Caption", Variant(caption_), Variant("Count"));
         bag.WriteProperty("Step", Variant(step_), Variant(std::int32_t(1)));
+        bag.WriteProperty("Maximum", Variant(maximum_), Variant(std::int32_t(0)));
         return S_OK;
     }
     void AmbientChanged(std::string_view name) noexcept override { lastAmbient_ = std::string(name); }
@@ -76,7 +87,31 @@
     }
     std::int32_t Step() { return step_; }
     void setStep(std::int32_t s) { step_ = s; }
-    void Increment() { setValue(value_ + step_); }
+    std::int32_t Maximum() { return maximum_; }
+    // 0 means no maximum. A negative one is refused with the same error as on loading, so that
+    // a maximum set from code can always be saved and read back. A value already above the new
+    // maximum stays as it is; the maximum limits counting, not setting Value.
+    void setMaximum(std::int32_t m) {
+        if (m < 0) throw Error(380, "Counter", "Maximum must not be negative");
+        maximum_ = m;
+        show();
+    }
+    // At Value 3 with a Maximum of 3 and a step of 1 this raises LimitReached with 3; the value
+    // then goes to 0 if the handler set Restart to True and stays 3 if it did not.
+    void Increment() {
+        if (!passesMaximum()) {
+            setValue(value_ + step_);
+            return;
+        }
+        // The handler may let go of the last other reference, and the object is still needed
+        // after the event.
+        DispatchRef keep(this);
+        Variant restart(false);
+        RaiseEvent(2, "LimitReached", {Variant(value_), Variant::byRef(restart)});
+        // A handler can write any kind of value; one that is no number or boolean counts as
+        // False, so that a click never raises a conversion error.
+        if (restart.isNumericKind() && restart.toBool()) setValue(0);
+    }
     std::int32_t AmbientBackColor() { return Ambient("BackColor").toInt32(); }
     std::string LastAmbient() { return lastAmbient_; }
 
@@ -90,6 +125,8 @@
             .letter("Caption", 2, &Counter::setCaption)
             .getter("Step", 3, &Counter::Step)
             .letter("Step", 3, &Counter::setStep)
+            .getter("Maximum", 4, &Counter::Maximum)
+            .letter("Maximum", 4, &Counter::setMaximum)
             .method("Increment", 10, &Counter::Increment)
             .getter("AmbientBackColor", 11, &Counter::AmbientBackColor)
             .getter("LastAmbient", 12, &Counter::LastAmbient);
@@ -97,14 +134,23 @@
     }
 
 private:
+    // Whether the next increment would go above the maximum. Counting down is never held, even
+    // from a value above it. The sum is taken in 64 bits because it may not fit in 32.
+    bool passesMaximum() const {
+        return maximum_ > 0 && step_ > 0 && std::int64_t(value_) + step_ > maximum_;
+    }
     void show() {
         // The properties can be set while there is no button; CreateWidget calls this again to
         // catch up.
-        if (button_) button_->setText(QString::fromStdString(caption_ + " " + std::to_string(value_)));
+        if (!button_) return;
+        std::string text = caption_ + " " + std::to_string(value_);
+        if (maximum_ > 0) text += " of " + std::to_string(maximum_);
+        button_->setText(QString::fromStdString(text));
     }
     QPointer<QPushButton> button_;
     std::int32_t value_ = 0;
     std::int32_t step_ = 1;
+    std::int32_t maximum_ = 0; // 0: no maximum
     std::string caption_ = "Count";
     std::string lastAmbient_;
 };
